In the update transfer, `FetchUrlToFile` keeps the destination's descriptor in a plain `int` and also in a small local struct that closes it. The final, checked close goes through the plain `int`, so the struct then has to be told by hand that its copy is stale. Forgetting that step would close the descriptor twice, possibly hitting a file that another thread has just opened. Please give the descriptor one clear owner that also performs the checked close. Results and error texts must stay as they are for callers.

`FetchUrlToFile` opens the destination into `const int fd` and then defines a local struct, `FileCloser`, whose object `closer` starts with the same number. The destructor of `closer` covers the ways out that do not close the file themselves. The successful way out is different: it calls `::close(fd)` directly, sets `closer.fd = -1`, and only then looks at the result.

This works today, so I am not fixing a wrong result. The awkward part is that ownership is split. `fd` and `closer.fd` both look like the descriptor to close, and the only thing that keeps them from both being closed is the assignment of -1 after the explicit close. If someone adds another checked close or moves that assignment, the destructor closes the number a second time. In a process with several threads the kernel may already have given that number to another file, and the second close would hit that file without any message.

The explicit close itself has to stay. Some file systems report a delayed write failure only from `close`, and the function turns that into "Cannot write destination file: " with the system's text and `kTransferNoResponse`. Leaving everything to a destructor would be shorter, but a destructor cannot return that failure, and a full disk or a network file system could then pass as a finished download. So the owner needs two ways to let go: a silent one on destruction and a checked one that the success path calls.

I therefore replace the local struct with a small class, `DestinationFile`, placed next to `BodyWriter`. Its `Close` takes the number out with `std::exchange(fd_, -1)` and passes it to `::close`, so giving up ownership and closing are one expression that no caller can half do. The member becomes -1 even when `::close` fails. That matches the present code, which also sets `closer.fd` to -1 before it tests `closed`, and it is right on Linux, where the descriptor is normally released even if `close` reports an error. Copying is deleted, because a copied owner would bring the double close back; `FileCloser` allows such copies today.

I considered keeping `FileCloser` and only giving it a close method. That would leave the separate `fd` variable in scope for the whole function, and it is this second name that invites the mistake. With the result of `OpenFileForWriting` going straight into `file`, no local `int` remains to be closed by accident. I also considered letting `BodyWriter` own the descriptor, but its comment describes it as buffered writes, a size limit and a stop check, and it only needs a number to write to. It keeps its plain `fd` member, filled from `file.Descriptor()`, as a borrower. `file` is declared before `writer`, so it outlives it.

Take a destination that opens as descriptor 7. Today `fd`, `closer.fd` and `writer.fd` all hold 7; at the end `::close(7)` returns 0, `closer.fd` becomes -1 and the destructor does nothing. With the new class `fd_` holds 7, `Close` sets it to -1 and returns true, the function returns `status`, and the destructor again does nothing. If `::close(7)` returns -1 with `errno` set to `ENOSPC`, both forms return `kTransferNoResponse` with the text for that error. `std::exchange` on an `int` runs before the call and does not touch `errno`, so `std::strerror(errno)` still reads the right value.

The other case is a destination that cannot be opened. `OpenFileForWriting` returns -1; today the test `fd < 0` catches it, and afterwards `!file.IsOpen()` does, with the same "Cannot open destination file: " text and `kTransferNotRequested`. One difference is that the owner now exists before this test, so its destructor also runs on this early return. It checks `IsOpen` first and never passes -1 to `::close`.

`std::exchange` needs `<utility>`, which I include directly. The signature and the results stay the same, so the update checker and the benchmark that call `FetchUrlToFile` need no change. The existing transfer tests should pass as they stand. A useful extra check would be that the process has as many open descriptors after a successful transfer and after a refused one as it had before, since that pins down a leak on either path. A failing `close` is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "update/update_url.h"
@@ -35,6 +36,27 @@
 bool IsRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Owns the destination's descriptor: it is closed when the object goes, or earlier by Close, which
+// tells whether the close succeeded.
+class DestinationFile {
+ public:
+  explicit DestinationFile(int fd) : fd_(fd) {}
+  ~DestinationFile() {
+    if (IsOpen()) ::close(fd_);
+  }
+  DestinationFile(const DestinationFile&) = delete;
+  DestinationFile& operator=(const DestinationFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // Closes the open file now; false with errno set when the system reports a failure, which may be
+  // that of an earlier write. The descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The response body's way into the destination: buffered writes, a size limit, and a stop check.
 struct BodyWriter {
@@ -140,17 +162,11 @@
 int FetchUrlToFile(const TransferSettings& settings, const std::string& url, const std::filesystem::path& destination,
                    std::string* error, uint64_t maxBytes) {
   std::string openError;
-  const int fd = OpenFileForWriting(destination, 0600, &openError);
-  if (fd < 0) {
+  DestinationFile file(OpenFileForWriting(destination, 0600, &openError));
+  if (!file.IsOpen()) {
     SetError(error, "Cannot open destination file: " + destination.string() + ": " + openError);
     return kTransferNotRequested;
   }
-  struct FileCloser {
-    int fd;
-    ~FileCloser() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
 
   // The credential may only travel as a header value: refuse one that could end the header.
   if (settings.authorization.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
@@ -169,7 +185,7 @@
   }
 
   BodyWriter writer;
-  writer.fd = fd;
+  writer.fd = file.Descriptor();
   writer.maxBytes = maxBytes;
   writer.cancellation = settings.cancellation.get();
   writer.buffer.reserve(kWriteBufferBytes);
@@ -262,9 +278,7 @@
       current = next;
       continue;
     }
-    const int closed = ::close(fd);
-    closer.fd = -1;
-    if (closed != 0) {
+    if (!file.Close()) {
       SetError(error, std::string("Cannot write destination file: ") + std::strerror(errno));
       return kTransferNoResponse;
     }
